The resources bar writes whatever it is handed. A window whose `Name()` contains a line break gets a title over two lines, although the bar has room for one. An account with a negative `Gold` or `Gem` shows the player an amount such as "-250".

The title should always come out as one line: words on either side of a break stay separated by a space, and breaks at the ends disappear. An amount below zero should read "0", as it already does without an account. Titles without line breaks and amounts from zero upwards must look exactly as they do now.

`OnWindowResources` is the place where the bar gets its content. It asks the `Account()` hook for the current `UserAttrib`, then assigns `Name()` to the title text and the decimal form of `Gold` and `Gem` to the two amount texts. The only special input it knows is a missing account, for which both amounts become 0. Everything else goes straight through to the labels.

The title is the first gap. `Name()` is a virtual that returns any `std::string`, and `engine::Text` keeps its string verbatim and starts a new line at every '\n'. A window that returns "Hero\nShop" therefore gets a two-line label in a bar meant for one title. Most windows probably return a fixed literal, but a title put together from loaded data can easily carry a trailing newline or a "\r\n" pair, and nothing between `Name()` and the label deals with that.

The amounts are the second gap. `Gold` and `Gem` are signed 32-bit integers in `UserAttrib`, so a negative value is representable, and `std::to_string` prints it faithfully with its minus sign. The bar tells the player what there is to spend, and a balance below nothing has no meaning there. The function already treats "no usable amount" as 0 when the account is absent, so reading a negative amount the same way follows a choice the code has made.

I want both rules applied where the texts are written, not in the windows or in the data. Asking every `Name()` override to return a clean string would spread the rule over many classes, and the next override would forget it. Changing the `UserAttrib` would be worse: the hook returns a pointer to const, other parts of the client probably read the same record, and the bar only displays it. So two small helpers in the anonymous namespace, `TitleLine` and `AmountText`, turn the raw values into label strings, and `OnWindowResources` assigns their results. `Window.h` also calls `OnWindowResources` on windows, so later refreshes that reach this version follow the same rules as the first fill.

For the title I considered simply cutting at the first break, but that silently loses words. Deleting the break characters would glue "Hero" and "Shop" into "HeroShop". Replacing each character by a space would turn "\r\n" into two spaces and leave blanks at the ends. Folding a whole run of breaks, together with the spaces touching it, into one space avoids all three problems. A run at the start or the end is dropped, because it separates nothing.

The folding must not touch titles that are fine today. `TitleLine` looks only for '\r' and '\n', so a name without either is copied whole, including double, leading or trailing spaces. Spaces are trimmed only where they touch a break. Both break characters are ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value, so Chinese titles pass through intact. Rich text tags are ordinary characters to the helper and also stay.

Take `Name()` returning "Hero \r\n Shop\n". The present code assigns exactly that string, so the label breaks after "Hero \r" and again at the end. With `TitleLine`, the first part is "Hero " and loses its trailing space, the run "\r\n " is skipped, "Shop" is joined with one space, and the final newline leaves nothing behind. The label gets "Hero Shop". A name made only of breaks, such as "\n\n", becomes an empty title, which is also what the default `Name()` gives.

For the amounts, take an account with `Gold` at -250 and `Gem` at 30. The present code writes "-250" and "30"; `AmountText` writes "0" and "30". It receives the account pointer and a pointer to the member, so the missing-account case and the negative case sit together and cannot drift apart between gold and gem. Clamping with `std::max` before the conversion is safe even for the smallest 32-bit value, because nothing is negated. Zero and positive amounts convert exactly as before.

Little else has to move. The function keeps its signature, the early return for windows without a bar stays first, and each label is still written only if its `Ref` finds it. Since the source now names members of `UserAttrib` and uses standard algorithms and string views, it should include those headers directly instead of relying on what `BaseWindow.h` brings in. The description at the top of the file should mention the two rules, because they are part of what the bar promises.

A test should open a window with a bar whose `Name()` contains a "\r\n" in the middle and a newline at the end, and check the exact title. A second title with two ordinary spaces should come out unchanged, to pin down that only breaks are folded. For the amounts, I would fill the account hook with a negative, a zero and a positive value in turn, check the label text, and check that the record still holds the negative number afterwards.

@@ -2,9 +2,16 @@
  * Gives windows their shared life: a tween id, an optional bar with title, gold and gem, and
  * closing. OnWindowOpen makes the bar, keeps Refs to its texts and binds its buttons, then has
  * OnWindowResources fill the texts; OnWindowReset fills them again later. A window whose
- * ResourcesWnd() is false skips the bar altogether.
+ * ResourcesWnd() is false skips the bar altogether. Whatever Name() and the account hold, the bar
+ * shows the title on one line and no amount below 0.
  */
 #include "src/ui/framework/BaseWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -12,6 +19,7 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "src/core/KestrumTools.h"
+#include "src/records/UserAttrib.h"
 #include "src/ui/framework/UIHelper.h"
 #include "src/ui/framework/WindowLayers.h"
 
@@ -23,6 +31,37 @@
                       .Method("OnClickButtonClose", &BaseWindow::OnClickButtonClose)
                       .Method("OnClickButtonGold", &BaseWindow::OnClickButtonGold)
                       .Method("OnClickButtonGem", &BaseWindow::OnClickButtonGem);
+
+// The bar has room for one line of title, while a Text starts a new line at every '\n'. Each run of
+// line breaks, with the spaces touching it, becomes one space, and a run at either end is dropped:
+// "Hero \r\n Shop\n" gives "Hero Shop". A name without line breaks is returned as it is.
+std::string TitleLine(std::string_view name) {
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBreaksAndSpaces = "\r\n ";
+    std::string line;
+    while (!name.empty()) {
+        const std::size_t end = name.find_first_of(kBreaks);
+        const bool broken = end != std::string_view::npos;
+        std::string_view part = name.substr(0, end);
+        // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty part.
+        if (broken) part = part.substr(0, part.find_last_not_of(' ') + 1);
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        if (!broken) break;
+        name.remove_prefix(end);
+        name.remove_prefix(std::min(name.find_first_not_of(kBreaksAndSpaces), name.size()));
+    }
+    return line;
+}
+
+// An amount of the account as the bar shows it. A player cannot hold less than nothing, so a
+// negative amount reads "0", the same as no account; 250 gives "250".
+std::string AmountText(const UserAttrib* attrib, std::int32_t UserAttrib::*amount) {
+    if (!attrib) return "0";
+    return std::to_string(std::max<std::int32_t>(attrib->*amount, 0));
+}
 
 // The bar's buttons call the window's own overrides, and only while the window is there.
 void Bind(engine::GameObject& bar, const char* path, BaseWindow& window, void (BaseWindow::*handler)()) {
@@ -82,10 +121,11 @@
 void BaseWindow::OnWindowResources() {
     if (!ResourcesWnd()) return;
     // The first call fetches the hook and the second runs it. With no account both amounts show 0.
+    // Only the texts are tidied: the account keeps the amounts it has.
     const UserAttrib* attrib = Account()();
-    if (auto* t = mTextName.Get()) t->text = Name();
-    if (auto* t = mTextGold.Get()) t->text = std::to_string(attrib ? attrib->Gold : 0);
-    if (auto* t = mTextGem.Get()) t->text = std::to_string(attrib ? attrib->Gem : 0);
+    if (auto* t = mTextName.Get()) t->text = TitleLine(Name());
+    if (auto* t = mTextGold.Get()) t->text = AmountText(attrib, &UserAttrib::Gold);
+    if (auto* t = mTextGem.Get()) t->text = AmountText(attrib, &UserAttrib::Gem);
 }
 
 // Gold and gem give the same tip, that recharging is not open yet; a window with a real shop
